The file buffer tests check how much is read at once with no buffering and with the default buffer, but not what happens when the caller supplies a buffer of its own. Nothing measures writes either. Please cover a small caller-supplied buffer in both directions, so that a buffer that ignores the supplied memory or size, or loses characters between refills, fails a test.

CountingFile exists to show what a stream buffer asks of the file beneath it, but it records only one direction. Its comment says it counts reads, and its only counters are reads and largest. If a test sends output through it, the writes leave no trace, however many there are and whatever their size. The size checks at the end of the file compare largest with BasicFileBuf::default_buffer_size(), which is the size used when the caller gives none. A buffer handed over through pubsetbuf is the remaining case, and it is the one where the caller chooses both the memory and the size.

I extend CountingFile instead of writing a second counting class, because both directions ask the same question of the same file. A write override next to the read one counts calls and keeps the largest count requested, then forwards to File::write. The names reads and largest stay as they are, so the existing checks need no rewording. The comment on the class and the one at the top of the file mention only reads, so both have to change as well.

The example is 100 letters and a 16-byte array, in binary mode so that line-end translation cannot alter the counts. Sending those letters through the present CountingFile says nothing about the writes. With the new counters, no write may exceed 16 bytes, so at least 7 writes are needed: six full ones carry 96 letters and 4 remain. I also require fewer than 100 writes, because one write per letter would mean the array is not gathering anything. On the way back the largest read must be exactly 16, again with at least 7 reads.

The write side gets bounds and not an exact count. The buffer may reserve a slot for the overflowing character or write that character early, and either choice is legitimate while changing the number of calls. The read side can be stricter, because the existing check already expects a request of the full default size, so a 16-byte buffer should probably lead to 16-byte requests. After the first sgetc I also compare the array with the first 16 letters. Without that, a buffer that takes over the size but allocates its own memory would pass.

Lifetimes need care. The file and the array are not owned by the buffer, so both are declared before it and outlive it. The output side closes the buffer explicitly and expects a non-null result before the file is read from disk, so the comparison with the 100 letters also covers whatever is still pending at the close. The input side collects everything through istreambuf_iterator, including the letter that sgetc only peeks at, so a character lost or repeated at a refill shows up as a mismatch.

@@ -2,8 +2,8 @@
  * Drives the file stream buffers over real files: text goes out through std::ostream and comes
  * back through std::istream, while seeks, putbacks and closes are called on the buffer itself.
  * Without mode_binary a CR LF on disk is one '\n' in the stream, so positions count disk bytes and
- * not characters read. The last test puts a counting file under the buffer to see how large its
- * reads are.
+ * not characters read. The last two tests put a counting file under the buffer to see how large
+ * its reads and writes are.
  */
 #include "foundation/io/file_buf.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts the reads that reach the file.
+// Counts the reads and writes that reach the file.
 class CountingFile : public File {
 public:
     size_t read(char* buffer, size_t count) override
@@ -32,8 +32,16 @@
         largest = std::max(largest, count);
         return File::read(buffer, count);
     }
+    size_t write(const char* buffer, size_t count) override
+    {
+        ++writes;
+        largest_write = std::max(largest_write, count);
+        return File::write(buffer, count);
+    }
     int    reads = 0;
     size_t largest = 0;
+    int    writes = 0;
+    size_t largest_write = 0;
 };
 
 }  // namespace
@@ -192,3 +200,39 @@
     EXPECT_EQ(BasicFileBuf::default_buffer_size() % AbstractFile::page_size(), 0u);
     EXPECT_GE(BasicFileBuf::default_buffer_size(), 4096u);
 }
+
+TEST(FileBuf, ACallersBufferLimitsReadsAndWrites)
+{
+    ScratchFolder t;
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += char('a' + i % 26);
+
+    CountingFile sink;
+    ASSERT_TRUE(sink.open((t / "c").c_str(), mode_out | mode_trunc | mode_binary));
+    char out_area[16] = {};
+    BasicFileBuf out_buf(&sink, "c");
+    out_buf.pubsetbuf(out_area, sizeof out_area);
+    std::ostream out(&out_buf);
+    out << data;
+    EXPECT_TRUE(out.good());
+    EXPECT_NE(out_buf.close(), nullptr);
+    EXPECT_EQ(test::read_file(t / "c"), data);
+    // 100 characters in pieces of at most 16 take 7 writes or more, but far from one each.
+    EXPECT_LE(sink.largest_write, sizeof out_area);
+    EXPECT_GE(sink.writes, 7);
+    EXPECT_LT(sink.writes, 100);
+
+    CountingFile source;
+    ASSERT_TRUE(source.open((t / "c").c_str(), mode_in | mode_binary));
+    char in_area[16] = {};
+    BasicFileBuf in_buf(&source, "c");
+    in_buf.pubsetbuf(in_area, sizeof in_area);
+    EXPECT_EQ(in_buf.sgetc(), 'a');
+    // The characters lie in the caller's memory, not in a buffer of the same size elsewhere.
+    EXPECT_EQ(std::string(in_area, sizeof in_area), data.substr(0, sizeof in_area));
+    std::istream in(&in_buf);
+    std::string all3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all3, data);
+    EXPECT_EQ(source.largest, sizeof in_area);
+    EXPECT_GE(source.reads, 7);
+}
